The set-up of the print benchmark is hard to follow. One function wires up the window and also describes the whole test wave: its points, view and single segment. The wave's last index is worked out separately in three places that have to agree. The page-only benchmark also keeps a flag variable just to ask for a full redraw.

Please make the wave's description readable on its own, state its end once, and drop the needless flag. Both benchmarks must keep measuring the same wave and the same picture, so that their figures stay comparable with earlier ones.

SetUpWindow mixes two concerns. It registers the in-memory target, installs the view hooks, creates the buffers and points the print engine at a PDF file, which is wiring. Between those steps it also spends some two dozen lines describing the test wave: sizes, noisy sine levels, view range, display flags and one segment. Someone who wants to know what is being printed has to pick that out of the wiring, and someone checking the wiring has to skip over the wave.

Inside that description, kPoints - 1 is written three times, for LastIndex, ViewEnd and the segment's EndIndex. These are not three independent facts. The wave, its view and its only segment all end on the same point, and the present comment beside the segment has to say so because the code does not. If one of the three were changed alone, the benchmark would probably still run, but it would print a different picture or a segment that no longer covers the wave.

PageOnly has a smaller awkwardness. It declares a local bool named full, sets it to true and passes it to RedrawAnalogWave, which takes the flag by reference because a redraw can turn itself into a full one and report that back. PageOnly does not read the variable after the call. The same header offers RedrawAnalogView, which takes the flag by value and is documented as the same redraw for a caller whose own flag stays as it is, and that is the situation here.

I am putting the wave's description into a function of its own, FillWave, which takes the AnalogWaveRecord to fill. SetUpWindow then calls it with AnalogWaves[kSlot] at the point where the assignments stand today, after CreateWaveBuffers and before PrintEngineToPdf. Keeping that position matters more than it may seem: the buffers are made from the registered target's picture sizes, and I do not want to depend on whether the order could safely be changed. Passing the record in, rather than having FillWave look up the slot, leaves all knowledge of the slot in the wiring.

The shared end becomes a constant, kLastIndex, defined directly after kPoints as kPoints - 1. All three fields take their value from it. Its comment states that the wave, its view and its one segment end there, so the comment at the segment only needs to say that the segment covers the whole wave. I prefer a constant to assigning ViewEnd and EndIndex from w.LastIndex, because that would make the result depend on the order of the assignments inside the function.

I considered splitting further, with one function for the points and another for the view and segment. The wave is only described once, though, and its parts belong together: the comment on the sine levels explains them by the view of 1.0 to -1.0, which is set a few lines below. Separating the two would make that comment refer to code elsewhere. One function with one purpose is enough.

The numbers must come out identical, because a benchmark that silently changes its input loses its value for comparison. With kPoints at 1048576, LastIndex, ViewEnd and EndIndex are each 1048575 today, and kLastIndex gives each of them 1048575 as well. If someone later sets kPoints to 1000 for a quick run, all three become 999 under either form, but afterwards there is only one expression to get right.

The levels need the same care because of the noise. The generator is a local std::mt19937 seeded with 3, and the distribution is local too, so moving both into FillWave with the loop unchanged draws the same sequence for the same points. At i = 262144, for example, the sine phase is 3.5 pi, the sine part is -0.8, and the noise term adds at most 0.1 in either direction, so the level lies between -0.9 and -0.7 before and after. Making the generator static or sharing it would break this if the function ever ran twice, so it stays local.

For PageOnly, the redraw is still requested as full, and it still happens between setting Printing and clearing it. That bracket is what gives the picture its print colours, so it has to stay around the new call exactly as it is around the old one. The deep copy of the frame picture follows unchanged. The redraw runs before the timed loop, so the choice of entry point does not touch what PageOnly measures.

There is no separate test to extend here, since the benchmark program checks nothing itself. What I would verify is that it still builds without warnings and that both benchmarks run. Comparing the PDF page before and after would be a sensible extra check: the curve, the grid and the labels should look the same, since every field of the record gets the value it has today.

@@ -30,6 +30,8 @@
 // PageOnly redraws once before its loop and times PrintPicture alone, so the gap between them is
 // roughly the cost of the redraw.
 constexpr std::int32_t kPoints = 1048576;
+// The last point's index: the wave, its view and its one segment all end there (inclusive).
+constexpr std::int32_t kLastIndex = kPoints - 1;
 constexpr int kSlot = 0;
 
 // The application lives until the process ends (destroying it from an exit
@@ -61,6 +63,33 @@
     int ActiveChildTag() const override { return kSlot; }
 };
 
+// Describes the printed wave in `w`: a noisy sine, shown whole with its grid and joined points.
+// The generator is seeded alike on every run, so every run prints the same picture.
+void FillWave(AnalogWaveRecord& w) {
+    w.MaxDots = w.DataDots = kPoints;
+    w.LastIndex = kLastIndex;
+    w.Points.resize(kPoints);
+    std::mt19937 gen(3);
+    std::uniform_real_distribution<double> noise(-1.0, 1.0);
+    // Seven sine periods of amplitude 0.8 plus noise of up to 0.1 keep levels within 0.9 of zero,
+    // inside the view of 1.0 to -1.0. At i = 262144 the phase is 3.5 pi, so the sine part is -0.8.
+    for (std::int32_t i = 0; i < kPoints; ++i)
+        w.Points[i] = {static_cast<double>(i), 0.8 * std::sin(i * 2 * M_PI * 7 / kPoints) +
+                                                   0.1 * noise(gen)};
+    w.Vpp = 2.0;
+    w.Period = 0.001;
+    w.ViewStart = 0;
+    w.ViewEnd = kLastIndex;
+    w.ViewTop = 1.0;
+    w.ViewBottom = -1.0;
+    w.ShowGrid = true;
+    w.DotLink = true;
+    // One segment covers the whole wave.
+    w.Segments.assign(1, SegmentRecord{});
+    w.Segments[0].EndIndex = kLastIndex;
+    w.SegmentCount = 1;
+}
+
 // The static target doubles as the "already set up" mark: later calls return it untouched. It and
 // the port are static because their addresses are handed out below and must stay valid.
 analog_view::MemoryViewTarget& SetUpWindow() {
@@ -75,30 +104,7 @@
     analog_view::SetAnalogViewTarget(kSlot, target.get());
     analog_view::InstallAnalogViewHooks();
     CreateWaveBuffers(kSlot);
-    AnalogWaveRecord& w = AnalogWaves[kSlot];
-    w.MaxDots = w.DataDots = kPoints;
-    w.LastIndex = kPoints - 1;
-    w.Points.resize(kPoints);
-    std::mt19937 gen(3);
-    std::uniform_real_distribution<double> noise(-1.0, 1.0);
-    // Seven sine periods of amplitude 0.8 plus noise of up to 0.1 keep levels within 0.9 of zero,
-    // inside the view of 1.0 to -1.0. At i = 262144 the phase is 3.5 pi, so the sine part is -0.8.
-    for (std::int32_t i = 0; i < kPoints; ++i)
-        w.Points[i] = {static_cast<double>(i), 0.8 * std::sin(i * 2 * M_PI * 7 / kPoints) +
-                                                   0.1 * noise(gen)};
-    w.Vpp = 2.0;
-    w.Period = 0.001;
-    w.ViewStart = 0;
-    w.ViewEnd = kPoints - 1;
-    w.ViewTop = 1.0;
-    w.ViewBottom = -1.0;
-    w.ShowGrid = true;
-    w.DotLink = true;
-    w.Segments.assign(1, SegmentRecord{});
-    // One segment covers the whole wave; its end is the last point's index, like LastIndex and
-    // ViewEnd.
-    w.Segments[0].EndIndex = kPoints - 1;
-    w.SegmentCount = 1;
+    FillWave(AnalogWaves[kSlot]);
     platform::PrintEngineToPdf(QDir::temp().filePath("quillon-print-bench.pdf").toStdString());
     return *target;
 }
@@ -112,8 +118,7 @@
     analog_view::MemoryViewTarget& target = SetUpWindow();
     // The flag is up only for this one redraw, which gives the picture its print colours.
     AnalogWaves[kSlot].Printing = true;
-    bool full = true;
-    analog_view::RedrawAnalogWave(kSlot, full);
+    analog_view::RedrawAnalogView(kSlot, true);
     AnalogWaves[kSlot].Printing = false;
     // A deep copy, so the timed loop prints pixels independent of the target's own picture.
     const QImage picture = target.FramePicture()->image().copy();
